On the reorder page, Up and Dn take the selected entry one place per press. The channel list has 22 entries, so bringing the last channel to the front needs 21 presses, and holding the button does no more than a tap.

A long press on Up should take the selected entry to the start of the list, and a long press on Dn should take it to the end. The entries it passes keep their order, and the entry stays selected. Short presses, inserting, removing, copying and saving must give the same results as today.

The Up and Dn buttons both end in press_cb. It swaps the entry at rl.selected with its direct neighbour and then moves rl.selected by one in the same direction. The function discards obj with a void cast, so it has no means of telling a tap from a hold. One press is one place, however long the button is down.

That is fine for a few mixers, but not for the largest lists. MAX_ENTRIES is MIXED_CHANNEL_COUNT, which is 22, and the mixer list opens this page with exactly that many entries. Taking the entry at position 21 to position 0 therefore costs 21 presses of Up. Copy To is no shortcut, because it overwrites its target instead of moving anything.

The toolkit already has what I need to recognise a hold. gui.h declares GUI_IsButtonLongPress, which takes the button object, and FLAG_LONGPRESS is described there as a long press that happened during the current press. So press_cb can keep obj and ask the button itself. No new widget is needed, which matters because struct reorder_obj is declared in a shared header and has a fixed set of buttons.

I considered making a hold move the entry by five places, since GUI_TextSelectHelper is a stepping rule with a short and a long step. For moving an entry, however, the ends are the destinations that cost the most presses, and an end is easy to predict without counting rows. A jump to the end also needs no rule for a partial step when fewer than five places are left.

Swapping the selected entry directly with the first or last one would be the smallest change, but it is wrong. With {1,2,3,4,5} and the entry 5 selected, such a swap gives {5,2,3,4,1}, which also throws entry 1 to the far end. What a user expects is the result of pressing Up four times, {5,1,2,3,4}, where the passed entries keep their order. So the operation has to be a shift and not an exchange.

I therefore replace swap with move_entry, which takes a source and a target position. It remembers the entry, shifts everything between the two positions by one place towards the gap, and writes the entry at the target. Between neighbours this is the same as the old swap. When both positions are equal, the loop does not run and the entry is written back to its own slot.

The decision about where to go belongs in a second function, move_selected, which takes a direction and whether to go to the end. It first computes the neighbouring position, and if that lies outside the list, it reports that nothing moved. Only after that check does it replace the target with 0 or rl.count - 1 for a hold. This way a tap and a hold are refused in exactly the same situations, and press_cb returns without a redraw in those cases, as it does now.

Here is a long press on Up with {1,2,3,4,5} and rl.selected at 4. The present code swaps positions 4 and 3, which gives {1,2,3,5,4} and leaves rl.selected at 3. The new code moves the entry from 4 to 0, which gives {5,1,2,3,4} with rl.selected at 0. A short press still gives {1,2,3,5,4} and 3, because the target is then the neighbouring position.

The empty list needs care, because rl.selected is 0 there although no entry exists. The present Up case has a separate test of rl.selected against rl.count for this. I keep that test at the front of move_selected, so it covers both directions before any slot is read. A list with one entry is refused as well, since the neighbouring position is either -1 or 1, and both are outside.

Insert and remove are also shifts, each with its own loop today. Once move_entry exists, it makes sense for them to use it, so that the page has a single piece of code that shifts the array. Insert writes REORDER_NEW_ENTRY into the first unused slot, counts it, and moves it to rl.selected. With {1,2,3,0,0} and rl.selected at 1, the array is {1,2,3,255,0} for a moment and then {1,255,2,3,0}, which is what the present loop produces. The slot exists because the case returns early once rl.count reaches rl.max.

Remove does the reverse: it moves the selected entry to the last place, lowers rl.count and clears the slot that has just become unused. With {1,2,3,4} and rl.selected at 1, the array becomes {1,3,4,2} and then {1,3,4,0}, the same as now. If the last entry is the one removed, the move has equal positions, so only the count and the cleared slot change. The corrections of rl.selected and rl.copyto that follow stay in place.

rl.copyto deserves a thought, because it is a position and does not follow entries. That already holds for single steps, and I leave it alone: changing it would alter what Copy To overwrites after an ordinary move. A jump makes the effect more noticeable, though, since every passed entry shifts by one place and the slot at rl.copyto may then hold a different one. The comment on the field should say so. The copy selector shows the new name anyway, as long as the redraw after the move still covers it.

One assumption about the toolkit has to be checked. The button callback probably runs once, when the button is released, with the long-press flag still set at that moment. If it also ran when the hold is first recognised, the jump itself would survive that: the first call takes the entry to the end, and the second is refused by the bounds check because there is no neighbour further that way. The scrolling done for the redraw must also cope with a selection that moves by many rows. It probably does, since a caller can already open the page with any entry selected, but that is worth confirming on a full list.

Tests should hold Up on the last entry of a list and expect the whole array, not just its first slot, because only the full order tells a shift from a swap. The mirror case is Dn held on the first entry, which turns {1,2,3,4} into {2,3,4,1}. In both cases a following short press shows whether the selection went along with the entry. I would also hold each button at its own end and on a single entry, where the array must stay as it is, and repeat a tap, an insert and a remove to pin today's results.

@@ -8,6 +8,8 @@
 // start. The buttons rearrange those numbers in place, and the caller's text callback turns a
 // number into a name. Save hands the array to return_page, where 0 marks an unused slot and
 // REORDER_NEW_ENTRY an inserted one.
+// A short press on Up or Dn moves the selected entry by one place, a long press takes it to the
+// start or the end of the list.
 #define gui (&gui_objs.u.reorder)
 
 #define MAX_ENTRIES MIXED_CHANNEL_COUNT
@@ -33,7 +35,8 @@
     u8 selected;
     u8 max;
     // Also a position: moving or inserting entries leaves it where it is, and removal only pulls
-    // it back inside the list.
+    // it back inside the list. Every entry that a moved one passes shifts by one place, so the same
+    // copyto can stand for another entry afterwards.
     u8 copyto;
     u8 can_insert;
 } rl;
@@ -146,30 +149,45 @@
     return entry_text(rl.copyto);
 }
 
-static void swap(int a, int b)
-{
-    u8 t = rl.list[a];
-    rl.list[a] = rl.list[b];
-    rl.list[b] = t;
+// Takes the entry at position from out of the order and puts it back at position to. The entries in
+// between shift by one place towards the gap and keep their order: with {1,2,3,4}, from 3 and to 0
+// give {4,1,2,3}, while from 0 and to 2 give {2,3,1,4}. Neighbours just change places, and equal
+// positions change nothing. Both positions must lie within the caller's array.
+static void move_entry(int from, int to)
+{
+    u8 entry = rl.list[from];
+    int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        rl.list[i] = rl.list[i + step];
+    rl.list[to] = entry;
+}
+
+// Moves the selected entry towards the start (dir -1) or the end (dir 1) of the list, by one place
+// or, with to_end set, all the way. Returns 0 when the entry can't go any further that way.
+static int move_selected(int dir, int to_end)
+{
+    int to = rl.selected + dir;
+    // The first test matters for an empty list, where selected is 0 but no entry exists.
+    if (rl.selected >= rl.count || to < 0 || to >= rl.count)
+        return 0;
+    if (to_end)
+        to = dir < 0 ? 0 : rl.count - 1;
+    move_entry(rl.selected, to);
+    // The selection goes along with the entry, so pressing again moves the same entry further.
+    rl.selected = (u8)to;
+    return 1;
 }
 
 static void press_cb(guiObject_t *obj, const void *data)
 {
-    (void)obj;
     switch ((uintptr_t)data) {
     case MOVE_UP:
-        // The second test matters for an empty list, where selected is 0 but no entry exists.
-        if (rl.selected == 0 || rl.selected >= rl.count)
-            return;
-        swap(rl.selected, rl.selected - 1);
-        // The selection goes along with the entry, so pressing again moves the same entry further.
-        rl.selected--;
+        if (!move_selected(-1, GUI_IsButtonLongPress(obj)))
+            return;
         break;
     case MOVE_DOWN:
-        if (rl.selected + 1 >= rl.count)
-            return;
-        swap(rl.selected, rl.selected + 1);
-        rl.selected++;
+        if (!move_selected(1, GUI_IsButtonLongPress(obj)))
+            return;
         break;
     case APPLY:
         if (rl.copyto == rl.selected || rl.selected >= rl.count || rl.copyto >= rl.count)
@@ -183,22 +201,21 @@
             return;
         if (rl.selected > rl.count)
             rl.selected = rl.count;
-        // Runs from the end so that no entry is overwritten before it has been moved. With {1,2,3}
-        // and selected 1, the new entry lands between 1 and 2.
-        for (int i = rl.count; i > rl.selected; i--)
-            rl.list[i] = rl.list[i - 1];
-        rl.list[rl.selected] = REORDER_NEW_ENTRY;
+        // The new entry starts in the first unused slot and moves to its place from there. With
+        // {1,2,3} and selected 1, it lands between 1 and 2.
+        rl.list[rl.count] = REORDER_NEW_ENTRY;
         rl.count++;
+        move_entry(rl.count - 1, rl.selected);
         break;
     case REMOVE:
         // The last entry can't be removed, which keeps count - 1 valid in the lines below.
         if (rl.count <= 1)
             return;
-        for (int i = rl.selected; i < rl.count - 1; i++)
-            rl.list[i] = rl.list[i + 1];
+        // The entry goes to the last place first, so that the ones behind it close up.
+        move_entry(rl.selected, rl.count - 1);
+        rl.count--;
         // The freed slot goes back to 0, the mark of an unused one.
-        rl.list[rl.count - 1] = 0;
-        rl.count--;
+        rl.list[rl.count] = 0;
         if (rl.selected >= rl.count)
             rl.selected = rl.count - 1;
         if (rl.copyto >= rl.count)
